Showing an object in the Text panel should only read it, yet today it can change it. When the panel is filled from a label, a caption of blanks is replaced by the placeholder, a plain text that reads "Barcode" becomes "Text Placeholder", and bare LF line breaks turn into CR LF. The user has edited nothing, but the form is different and the change can land in the undo history.

Filling the panel should leave the object exactly as it was. It should also stop moving the focus or placing the handles again. Edits made by the user must keep working as they do now.

`fill` copies a `TextLabel` into the panel's controls. These controls are connected through `textChanged` and `toggled`, which also fire when code sets a control. Each value that `fill` shows can therefore come straight back through `onField`, `onStyle` or `onAlignment` and be written into the current object. `fill` is declared as filling the panel without its reactions changing the object, and the present code does not keep that promise.

The flag meant to prevent this is `FillingPanel`. `fill` sets it to 1 before the first control and back to 0 after the last one, but only `onStyle` reads it, and `onStyle` also clears it on the first call. The flag therefore absorbs one check box reaction. Neither `onField` nor `onAlignment` consults it at all.

The field does the real damage, because it cannot return every caption as it received it. Take a text label whose caption is two blanks, selected while the field still shows "Hello". `setField` puts the blanks into the field and `onField` runs. `typed.trimmed()` is empty, so the caption becomes `placeholderCaption(r.Tag)`, which is "Text Placeholder" for a text tag. With the new guard `onField` returns before it reads the field, and the caption is still two blanks.

A plain text that reads "Barcode" fares no better. `isPlaceholderCaption` is true for any of the three placeholder texts, so `fill` shows an empty field, and `onField` then stores the placeholder for the object's own tag. The label changes from "Barcode" to "Text Placeholder" merely because it was shown. Line breaks are the quieter case: a caption of "a", LF, "b" has 3 characters, and `toCaption` writes it back with CR LF as 4. Both captions stay untouched under the new lines. The result today also depends on what the field held before, since `setField` triggers its reaction only when the text really changes, which makes the fault look random.

The check boxes and alignment buttons write back the value they were just given, so they normally do not alter the record. They still have side effects. If a label is bold and italic while both boxes are off, the bold reaction is swallowed and clears the flag, and then `onStyle(2, true)` runs in full: it opens a "Set Style" step, puts the record back and calls `focusObject`. With the new lines both calls return at once, and so does the `onAlignment` call that may follow.

I keep the existing flag and make its meaning simple: it is 1 from the first control to the last, and the three handlers return while it is 1. `onStyle` must no longer clear it, because one fill can toggle all three boxes. In `onStyle` and `onAlignment` the test moves in front of the `EditStep`, so that filling does not even open a step. In `onField` it stands before the step as well, next to the `m_showingCut` test.

Blocking signals on the seven controls inside `fill` would be another way, but it would add a second mechanism beside a flag that already exists for this purpose. Making `onField` compare the new caption with the old one would not help either, because the blanks and the LF breaks really do come back different. I also leave `isPlaceholderCaption` in `fill` alone. Whether a plain text reading "Barcode" should appear in the field as that word is a question of display, and the object is safe in either case.

`m_showingCut` has to stay. `setField` is also called outside `fill`, and there the start of a long caption must still not replace the whole one. Calls to `setField` and `selectAlignment` from elsewhere run with `FillingPanel` at 0, so they reach the object as before. The program relies on that, for instance when it calls `selectAlignment(0)` directly.

One consequence deserves a check: a fill that changed the field used to end in `sel->follow()`, and the style and alignment reactions called `focusObject`. Those calls happened only when a control's value differed from the previous object's, so selecting an object probably does not depend on them. The header's remark on `FillingPanel` speaks of the first reaction being swallowed. That is still true, but it now says less than the flag does, so its wording can follow separately.

A test should put text in the field, fill the panel from labels captioned with two blanks, with "Barcode" on a text tag, and with "a", LF, "b", and expect each record to equal what it was and the history count to stay the same. It should also fill from a bold, underlined, italic, centred label and see all four controls set with the record unchanged. Finally, typing into the field and clicking a style box after a fill must still edit the object, which shows that the flag is back at 0.

@@ -39,7 +39,8 @@
 // The panel and the controller are both children of the parent window, which deletes them. The
 // choice of signals matters: textChanged and toggled also fire when code changes a control, so
 // setField, selectAlignment and setChecked reach the object through the handlers, while clicked
-// and activated fire only for the user.
+// and activated fire only for the user. fill is the exception: it shows what the object already
+// holds, so the handlers of textChanged and toggled return at once while it runs.
 TextPanelController::TextPanelController(const PanelContext &context, QWidget *parentWindow)
     : QObject(parentWindow), m_context(context), m_panel(new TextPanel(parentWindow))
 {
@@ -193,8 +194,14 @@
 // A placeholder caption is shown as an empty field, the counterpart of onField, which stores an
 // empty field as the placeholder. The code options are not set here; showCodeOptions does that
 // from the tag.
+//
+// The object is only read here. Each control set below calls its handler, and the field could not
+// give every caption back as it was: blanks alone would become the placeholder, and bare LF
+// breaks would become CR LF. So onField, onStyle and onAlignment leave the object alone while
+// FillingPanel is 1.
 void TextPanelController::fill(const TextLabel &r)
 {
+    // Stays 1 until the last control is set; the handlers read the flag and never clear it.
     FillingPanel = 1;
     setField(isPlaceholderCaption(r.Caption) ? QString() : r.Caption);
     m_panel->Fontprop[0]->setChecked(r.FontBold);
@@ -204,6 +211,7 @@
     // skipped and the buttons stay as they were.
     if (r.Alignment >= 0 && r.Alignment <= 2)
         selectAlignment(r.Alignment);
+    // Only now, because the alignment buttons have a handler too.
     FillingPanel = 0;
 }
 
@@ -273,9 +281,12 @@
 }
 
 // Carries the field's text into the current object, whether it was typed or set by setField,
-// insertIntoField or a dialog's result.
+// insertIntoField or a dialog's result. Text that fill shows came from the object and is not
+// carried back.
 void TextPanelController::onField()
 {
+    if (FillingPanel == 1)
+        return; // the object is being shown, not edited
     if (m_showingCut)
         return; // the caption is longer than the field shows, and stays so
     const EditStep step = m_context.step(QStringLiteral("Edit"), QStringLiteral("typing"));
@@ -290,6 +301,8 @@
     if (typed.trimmed().isEmpty()) {
         editText(doc, *index, [](TextLabel &r) { r.Caption = placeholderCaption(r.Tag); });
     } else {
+        // Only an edit brings the breaks to CR LF. A caption that came with bare LF breaks keeps
+        // them for as long as it is merely shown.
         editText(doc, *index, [&](TextLabel &r) { r.Caption = toCaption(typed); });
     }
     sel->follow();
@@ -297,11 +310,11 @@
 
 void TextPanelController::onStyle(int n, bool checked)
 {
+    // The flag is left as it is: one fill can toggle all three boxes, and fill clears it at its
+    // end. No step is opened, since nothing is edited.
+    if (FillingPanel == 1)
+        return;
     const EditStep step = m_context.step(QStringLiteral("Set Style"));
-    if (FillingPanel == 1) {
-        FillingPanel = 0;
-        return;
-    }
     const auto index = m_context.currentIn(ObjectSet::Textbox);
     if (!index)
         return;
@@ -315,6 +328,9 @@
 
 void TextPanelController::onAlignment(int n, bool checked)
 {
+    // As in onStyle: fill shows the object's alignment, and there is nothing to write back.
+    if (FillingPanel == 1)
+        return;
     const EditStep step = m_context.step(QStringLiteral("Align"));
     const auto index = m_context.currentIn(ObjectSet::Textbox);
     // Changing the choice toggles two buttons. Going from Left to Center calls this with 0 and
